The results popup tests enter a fight only as tank 1 on level 1. The report's tank id and level id are therefore both expected to be 1, so the tests would still pass if those two values were swapped or hard-coded. Best times in the run history are likewise checked for level 1 alone.

Please cover the results of tank 2 on level 1 and of tank 1 on level 2: tank name, starting weapons, pictures, report and recorded run. Also check that a run on level 2 raises that level's best time and leaves level 1's alone.

The fixture's Enter takes no arguments. It builds TankData from TbTank.Get(1), sets LevelCfg to TbLevel.Get(1) and mounts the weapons of tank 1. Every fight that a test enters through it is therefore the same pairing, and both ids have the same value. That is convenient for tests that do not care who is fighting where, but it leaves a blind spot in the tests whose subject is exactly what the finished fight records.

The blind spot is easiest to see in the report. The checks at the end of the first results test expect 战车id to be 1 and 关卡 to be 1. If the popup wrote the level id into the tank field and the tank id into the level field, both checks would still hold. They would also hold if either value were a constant. Only the duration, 122 for a FightTime of 121.5, carries any information of its own.

The history has the same weakness. The existing test expects BestSeconds to be a map with the single entry 1 to 60. The header of RunHistory says that the key is a level id, yet a map keyed by the tank id would produce the same entry for tank 1 on level 1. A run on a different level, played by tank 1, separates the two readings.

The smallest useful step is to let Enter accept a tank id and a level id, both defaulting to 1. Calls written as Enter() keep compiling and set up exactly the fight they set up today. I prefer this to a second setup function, because a copy would have to repeat the tank node, the reset of GameOver and FightTime and the weapon mounting, and the two copies could drift apart.

Inside Enter I read the tank row once and use it both for TankData and for the starting weapons. The two uses must agree: a tank 2 carrying the weapons of tank 1 would be a state that no real fight has, and the weapon rows would then be checked against a false setup. The comments that promise tank 1 on level 1 have to change as well, because that pairing becomes only the default.

I choose tank 2 on level 1 and tank 1 on level 2, in two separate tests, rather than tank 2 on level 2. Equal ids would bring the old problem back, since swapped fields would again look correct. With unequal ids, a swap in the first test yields 1 where 2 is expected, and the other way round for the level. Two directions also catch a constant 1 in either field.

Separate tests are better here than a loop over the pairs. The payout and the report run once per popup, and a second fight inside one test would depend on the first one being torn down completely. That is a different property, and a failure there would blur what these tests are meant to show. One fight per test also keeps the expectation of exactly one report simple.

The three report checks are now needed for three fights, so I put them into a fixture helper, ExpectReport, which takes the tank id, the level id and the life time. It still asserts that there is exactly one 结算 entry before it reads the parameters. The first results test calls it with 1, 1 and 122, which are the values it expects today, so no check is lost there.

For tank 2 the popup should show the name from that tank's row, have a tank picture, and list one weapon row per starting weapon in mounting order. I take the expected weapons from the table instead of writing ids into the test, so a change to the tank's loadout does not break it. The recorded run should hold the same weapon ids in the same order, together with Tank 2 and Level 1.

For level 2 I check that the level picture is present, that the name is still tank 1's, and that the report carries 1 for the tank and 2 for the level. The picture check only proves that a sprite is there, not that it is the right one. I accept that limit, because comparing against a particular sprite would tie the test to how the atlas names its pictures.

The best times get their own test. It first appends two earlier runs, 900 seconds on level 1 and 30 seconds on level 2, and confirms that the best times start from those values. Then tank 1 fights on level 2 with a FightTime of 121.5, which the history records as 60 seconds, as the existing test already shows. The expected result is 900 for level 1 and 60 for level 2.

These numbers are chosen so that the likely mistakes give different answers. If the run were counted for level 1, level 2 would stay at 30. If the run simply overwrote the best time of level 1, its 900 would drop to 60. With the present test, which has one run and one level, both mistakes are indistinguishable from correct behaviour, because the only entry is 1 to 60 in every case.

The same test compares the two earlier records with what the history holds after the popup has added its own, using the equality that RunRecord defines, and expects the new run last. It then calls Load and checks the count and the best times again, so the saved form is covered as well as the one in memory. I give the earlier runs a date, a level reached and a weapon, so that they look like ordinary records to the strict reader. The new run's date is left unchecked, so this test needs no fake clock.

I leave out expectations about achievements and the exact bag balance in the new fights. Another tank or level may satisfy different achievement rows, and some rows pay gold, so a fixed amount would rest on table data unrelated to these tests. One assumption still has to be checked by running them: that the shipped rows for tank 2 and level 2 have their pictures and book entries. That is probably so, as both are ordinary playable content.

@@ -1,6 +1,7 @@
-// The end of a fight on the shipped templates and tables: a fight on level 1, left as the
-// pause popup leaves it, shows its results, pays its gold, records its achievements
-// and reports once; closing tears it down. Also the row texts and the rounding rules.
+// The end of a fight on the shipped templates and tables: a fight, left as the pause popup
+// leaves it, shows its results, pays its gold, records its achievements and reports once,
+// under its own tank and level; closing tears it down. Also the row texts and the
+// rounding rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,9 @@
 }
 
 // The popup reads a fight's state from the managers; the fixture sets that state up
-// directly (tank 1 on level 1, with weapons mounted by hand) rather than entering a whole
-// fight, so that the fight's classes stay unregistered for the other screens' tests.
+// directly (tank 1 on level 1 unless a test names others, with weapons mounted by hand)
+// rather than entering a whole fight, so that the fight's classes stay unregistered for
+// the other screens' tests.
 class PopupEndTest : public fightuitest::FightUiFixture {
 protected:
     void SetUp() override {
@@ -72,17 +74,18 @@
         ASSERT_NE(MakeCanvas(), nullptr);
     }
 
-    // Tank 1 on level 1 with its starting weapon, as a fight holds them.
-    TankCtrl* Enter() {
+    // The tank on the level with its starting weapons, as a fight holds them.
+    TankCtrl* Enter(int32_t tankId = 1, int32_t levelId = 1) {
+        const auto& tankCfg = T().TbTank.Get(tankId);
         FightMgr& fight = FightMgr::Instance();
         engine::Node* node = engine::Node::Create("Tank");
         TankCtrl* tank = node->AddComponent<TankCtrl>();
-        tank->Data = std::make_unique<TankData>(T().TbTank.Get(1));
+        tank->Data = std::make_unique<TankData>(tankCfg);
         fight.TankCtrl = engine::Ref<TankCtrl>(tank);
-        fight.LevelCfg = &T().TbLevel.Get(1);
+        fight.LevelCfg = &T().TbLevel.Get(levelId);
         fight.GameOver = false;
         fight.FightTime = 0;
-        for (int32_t id : T().TbTank.Get(1).Weapons) Mount(id);
+        for (int32_t id : tankCfg.Weapons) Mount(id);
         return tank;
     }
     static WeaponCtrl* Mount(int32_t id) {
@@ -107,6 +110,14 @@
         for (const auto& line : LocalAnalyticsSdk::Recorded())
             if (line["event"] == event) found.push_back(line);
         return found;
+    }
+    // The fight was reported once, under this tank and level and with this life time.
+    static void ExpectReport(int32_t tankId, int32_t levelId, int32_t lifeTime) {
+        std::vector<nlohmann::ordered_json> reports = Reports("结算");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["params"]["战车id"], tankId);
+        EXPECT_EQ(reports[0]["params"]["关卡"], levelId);
+        EXPECT_EQ(reports[0]["params"]["战斗时长"], lifeTime);
     }
 };
 
@@ -166,11 +177,44 @@
     EXPECT_FALSE(popup->btnAch->ActiveSelf());
     EXPECT_FALSE(engine::AudioSystem::Silent()->IsMusicPlaying());
 
-    std::vector<nlohmann::ordered_json> reports = Reports("结算");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["params"]["战车id"], 1);
-    EXPECT_EQ(reports[0]["params"]["关卡"], 1);
-    EXPECT_EQ(reports[0]["params"]["战斗时长"], 122);  // 121.5 rounds to the even 122
+    ExpectReport(1, 1, 122);  // 121.5 rounds to the even 122
+}
+
+// Tank and level differ here and in the next test, so that neither can stand for the other.
+TEST_F(PopupEndTest, AnotherTanksResultsNameItAndListItsStartingWeapons) {
+    Enter(2, 1);
+    FightMgr::Instance().FightTime = 121.5f;
+    PopupEnd* popup = Leave();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup->textName), T().TbTank.Get(2).Name);
+    ASSERT_TRUE(popup->imgIcon);
+    EXPECT_TRUE(popup->imgIcon->GetSprite());
+    ExpectReport(2, 1, 122);
+
+    const std::deque<RunRecord>& runs = RunHistory::Instance().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& run = runs.back();
+    EXPECT_EQ(run.Tank, 2);
+    EXPECT_EQ(run.Level, 1);
+    const auto& weapons = T().TbTank.Get(2).Weapons;
+    std::vector<EndWeaponItem*> rows = Rows<EndWeaponItem>(popup->layoutWeapon);
+    ASSERT_EQ(rows.size(), weapons.size());
+    ASSERT_EQ(run.Weapons.size(), weapons.size());
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        EXPECT_EQ(TextOf(rows[i]->textName), T().TbBook.Get(weapons[i]).Name) << i;
+        EXPECT_EQ(run.Weapons[i].Id, weapons[i]) << i;
+    }
+}
+
+TEST_F(PopupEndTest, AnotherLevelsResultsHaveAPictureAndReportThatLevel) {
+    Enter(1, 2);
+    FightMgr::Instance().FightTime = 121.5f;
+    PopupEnd* popup = Leave();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->imgBg);
+    EXPECT_TRUE(popup->imgBg->GetSprite());
+    EXPECT_EQ(TextOf(popup->textName), T().TbTank.Get(1).Name);
+    ExpectReport(1, 2, 122);
 }
 
 // The finished run joins the history once, with its result, numbers and final loadout, and
@@ -204,6 +248,38 @@
     RunHistory::Instance().Load();
     EXPECT_EQ(RunHistory::Instance().Runs().size(), 1u);
     engine::Clock::ClearFake();
+}
+
+TEST_F(PopupEndTest, ARunRaisesTheBestTimeOfItsOwnLevelAndLeavesTheOther) {
+    const auto earlier = [](int32_t level, int32_t seconds) {
+        RunRecord run;
+        run.Date = "20261225";
+        run.Level = level;
+        run.Tank = 1;
+        run.Seconds = seconds;
+        run.Lv = 3;
+        run.Weapons.push_back({1002, 1, 0});
+        return run;
+    };
+    RunHistory& history = RunHistory::Instance();
+    history.Append(earlier(1, 900));
+    history.Append(earlier(2, 30));
+    ASSERT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{1, 900}, {2, 30}}));
+
+    Enter(1, 2);
+    FightMgr::Instance().FightTime = 121.5f;
+    ASSERT_NE(Leave(), nullptr);
+    ASSERT_EQ(history.Runs().size(), 3u);
+    EXPECT_EQ(history.Runs()[0], earlier(1, 900));
+    EXPECT_EQ(history.Runs()[1], earlier(2, 30));
+    EXPECT_EQ(history.Runs().back().Level, 2);
+    EXPECT_EQ(history.Runs().back().Tank, 1);
+    EXPECT_EQ(history.Runs().back().Seconds, 60);
+    const std::map<int32_t, int32_t> best{{1, 900}, {2, 60}};
+    EXPECT_EQ(history.BestSeconds(), best);
+    history.Load();  // and so it was saved
+    EXPECT_EQ(history.Runs().size(), 3u);
+    EXPECT_EQ(history.BestSeconds(), best);
 }
 
 TEST_F(PopupEndTest, PassedAchievementsAreSavedListedInTheOrderTheyPassedAndPaidOnce) {
